On every client but the owner's, a battle player is put straight onto the last pose received from the network. Between two updates the player stands still, and then it jumps, so other riders look jerky in flight and are hard to aim at. Remote players should move and turn smoothly towards the newest pose, at a pace that does not depend on the frame rate, and come to rest exactly on it. A large displacement, such as being sent to a distant start point, should still show at once. So should the pose a remote player holds when it starts or is given its id.

In `Update`, the branch for a copy that is not the owner's calls `SetPositionAndRotation(networkPosition, networkRotation)` on `playerObject` in each frame. The comment above it says that the pose is set without smoothing. The displayed motion therefore has exactly the rhythm of the updates: the player stands still while no new pose arrives and covers the whole distance in one frame when one does.

Suppose a remote player stands at x = 0 and a new pose at x = 2 arrives, with frames of 0.02 s. Today the next `Update` puts the player at 2 and leaves it there until another pose comes. At 20 units per second, which is the debug flying speed, a step of 2 units is what a tenth of a second between updates produces, so this is an ordinary case and not an extreme one.

I want each frame to close a share of the remaining gap. With a follow rate of 15 per second, that share is `1 - exp(-15 * dt)`, which is about 0.26 for a frame of 0.02 s. In the example the player moves to about 0.52 in the first frame and to about 0.90 in the second. The exponential matters because a fixed share per frame would make the pace depend on the frame rate. Here two frames of 0.01 s leave the same 74 percent of the gap as one frame of 0.02 s.

The other obvious method is to interpolate between the last two received poses using their arrival times. That needs an earlier pose and a timestamp stored per player, which means new members in the class declaration, and it always displays the player one full update late. The blend needs no stored state, because the transform already holds the place that was shown last. I prefer it for that reason, and it also keeps the stream format untouched.

The cost is a delay. At a steady 20 units per second the displayed player trails the received pose by a little over 1 unit. This matters beyond appearance, since `playerObject` on a remote copy is the collider object, and the scene manager accepts an attack request only near the requester's player, within `kAttackRequestReach`, which is 12 units. If that test reads the displayed position, which is probably the case, the trail uses up part of the allowance. A higher rate would shorten the trail but bring the jerks back, so 15 seems a fair middle.

A blend without an upper limit would be wrong for deliberate moves. The scene manager sends players to their start points, and nobody should watch a rider sweep across the map to get there. When the gap is larger than a snap distance, both position and rotation are therefore taken over directly, as they are now. I derive that distance as half of `kAttackRequestReach`, which is 6 units, so that the displayed player is never further than that from its received pose after an `Update`, and the two values cannot drift apart. A new pose 30 units away still shows in one frame, while a gap of exactly 6 units is blended.

An exponential approach never quite arrives, so it needs an end. Once the position gap is 0.01 units or less, the position is set to the received one, and a rotation within half a degree is set to the received rotation. In the example with x = 2, the gap is just under 0.01 after 18 frames, and the nineteenth frame puts the player exactly on 2. A lost update then behaves much as it does today: the player finishes its approach to the former pose and stays there.

Rotation uses the same share through `Quaternion::SlerpUnclamped`. A head turn of 40 degrees moves about 10 degrees in the first frame of 0.02 s. The received quaternion may be slightly off unit length, because the reading side probably allows some tolerance, so I normalise it before blending and normalise the result too. I expect the slerp to take the shorter way round for quaternions of opposite sign, and a test should confirm that.

Two moments need the received pose immediately, even when the gap is small. The first is `Start`. Until now the first `Update` moved the copy onto its pose, whereas a blend would make it drift there from wherever it was created. I place it at the end of `Start`, after `AddPartner`, so that the partner is still created at the same spot as before. The condition on `IsOwnerCopy` is essential there, because on the owner's client `playerObject` is the real rig.

The second moment is `InitState`, where the remote copy's avatar is made visible and coloured for its id. Any approach still in progress belongs to the time before that, so the copy should begin on its last received pose. The call goes into the existing remote branch and leaves the owner's branch alone. If the new start pose arrives only later, the ordinary rule applies: a distant one shows at once and a near one is blended.

The frame time comes from `engine::Time::deltaTime()`, which `AttackRequests` already uses for debug movement. A frame of zero length gives a share of zero, so a player that has not settled does not move in that frame. This is acceptable, because the next frame with a positive length carries on from the same place. I clamp a negative time to zero so that the player can never be pushed away from its pose.

A test should give a remote copy a pose 2 units away and check that one frame moves it part of the way and that about half a second brings it exactly there. It should compare one frame of 0.02 s with two of 0.01 s, and check that a pose more than 6 units away is shown after a single `Update`. A small offset followed by `InitState` should end on the received pose without a further frame. Any existing check that expects an exact remote pose directly after a small move has to allow the player time to settle.

@@ -3,8 +3,9 @@
  * as a remote copy, which follows the stream. OnCreated settles the role once and wires up the
  * scene; Start then reads the settings, builds the draw table and adds the partner. The owner's
  * Update turns input into requests to the scene manager, and OnNetworkSerialize carries pose, item
- * and buff to the remote copies. Round events are sent by the RPC methods and arrive in
- * OnNetworkCall, which checks the sender, and any values it uses, before state changes.
+ * and buff to the remote copies. A remote copy glides towards the streamed pose and jumps only when
+ * that pose is far away. Round events are sent by the RPC methods and arrive in OnNetworkCall,
+ * which checks the sender, and any values it uses, before state changes.
  */
 #include "online/battle/PlayerSyncController.h"
 
@@ -54,6 +55,18 @@
 
 constexpr const char* kPartnerTemplate = "templates/online/PF_MultiBattlePartner";
 
+// How fast a remote player closes the gap to its streamed pose, per second. At 15 a frame of 0.02 s
+// closes about 26 percent of it, and a player at a steady 20 units per second is shown a little
+// over 1 unit behind.
+constexpr float kRemoteFollowRate = 15.0f;
+// A gap above this many units is a placement, such as a start point, and not flight: it is crossed
+// at once. Half the reach of an attack request, so that the shown player stays well within it.
+constexpr float kRemoteSnapDistance = MultiBattleSceneManager::kAttackRequestReach * 0.5f;
+// Gaps up to these, in units and degrees, are closed completely, since the glide alone would only
+// ever come nearer.
+constexpr float kRemoteSettleDistance = 0.01f;
+constexpr float kRemoteSettleDegrees = 0.5f;
+
 engine::GameObject* Rig() {
   // The game manager's player object wins; the tag search serves when there is no manager or it
   // holds no player.
@@ -65,6 +78,27 @@
 engine::Transform* MainCamera() {
   auto* cam = engine::Camera::main();
   return cam ? cam->transform() : nullptr;
+}
+
+// The share of a gap that a frame of dt seconds closes. The exponential makes the pace independent
+// of the frame rate: two frames of 0.01 s leave the same rest as one of 0.02 s.
+float FollowShare(float dt) { return 1.0f - std::exp(-kRemoteFollowRate * std::max(dt, 0.0f)); }
+
+// Moves a remote player one frame closer to the given pose.
+void FollowPose(engine::Transform& t, engine::Vector3 position, const engine::Quaternion& rotation, float dt) {
+  const engine::Vector3 from = t.position();
+  const float gap = engine::Vector3::Distance(from, position);
+  if (gap > kRemoteSnapDistance) {
+    t.SetPositionAndRotation(position, rotation);
+    return;
+  }
+  const float share = FollowShare(dt);
+  t.SetPosition(gap > kRemoteSettleDistance ? engine::Vector3::Lerp(from, position, share) : position);
+  // A streamed rotation may be slightly off unit length, which the blend must not take over.
+  const engine::Quaternion goal = rotation.normalized();
+  const engine::Quaternion facing = t.rotation();
+  const bool turning = engine::Quaternion::Angle(facing, goal) > kRemoteSettleDegrees;
+  t.SetRotation(turning ? engine::Quaternion::SlerpUnclamped(facing, goal, share).normalized() : goal);
 }
 
 }  // namespace
@@ -176,6 +210,10 @@
   ReadMultiBattleSettings();
   RebuildItemDrawTable();
   AddPartner();
+  // A remote copy begins on its pose, so that the first Update does not glide there from the place
+  // where the object was created. Done after AddPartner, which starts the partner at that place.
+  if (!IsOwnerCopy() && playerObject)
+    playerObject->transform()->SetPositionAndRotation(networkPosition, networkRotation);
 }
 
 void PlayerSyncController::ReadMultiBattleSettings() {
@@ -282,9 +320,9 @@
   if (!IsOwnerCopy()) {
     if (buffEffectManager)
       if (auto* fx = buffEffectManager->GetComponent<BuffEffectManager>()) fx->BuffUpdate(static_cast<FlightBuffStatus>(currentBuffStatus));
-    // The last accepted pose is set as it is, without smoothing. When an update is lost or
-    // refused, the player stays at the former one.
-    if (playerObject) playerObject->transform()->SetPositionAndRotation(networkPosition, networkRotation);
+    // The player glides towards the last accepted pose, since updates may come less often than
+    // frames. When an update is lost or refused, the player comes to rest at the former one.
+    if (playerObject) FollowPose(*playerObject->transform(), networkPosition, networkRotation, engine::Time::deltaTime());
     return;
   }
   AttackRequests();
@@ -393,6 +431,11 @@
         if (auto m = r->material()) m->SetColor("_Color", GetColor(id));
     }
     if (playerUIController) playerUIController->gameObject()->SetActive(false);
+    // A glide that is still under way belongs to the time before this start, so it is cut short.
+    if (playerObject) {
+      engine::Transform* t = playerObject->transform();
+      t->SetPositionAndRotation(networkPosition, networkRotation);
+    }
   }
 }
 
